GetPixel, PutPixel, FillRect and MinimumBoundingRectangle in the image drawing code each carry their own switch over the depth, and each repeats that 15-bit pixels are stored like 16-bit ones. How a depth reads, writes, fills and scans its pixels is therefore spread over four functions that have to agree. A mistake in one of them shows up only at that depth and in that operation. Please restructure this so that each depth's pixel handling is stated together, in one place, and these four operations draw on it. Pixels, return values and trimmed sizes must stay exactly as they are.

Four operations here choose their behaviour by testing header.depth, and each does it with a switch of its own. GetPixel picks a read, PutPixel picks a read and a matching write, FillRect picks one of the FillRow functions, and MinimumBoundingRectangle picks a comparison for Bounds. In all four switches, cases 15 and 16 stand together, because both depths keep a pixel in two bytes.

None of these switches is wrong today. The trouble is that the facts about one depth are scattered. To learn what depth 32 does, I have to read four functions, and only then do I notice that GetPixel reads four bytes there while the trimming scan compares three. That difference makes sense, since the key is a colour value and the fourth byte is not part of it, but nothing in the code says so.

The file's opening comment already describes the intended design: an operation picks its routine once per call, and the row loops test nothing per pixel. FillRect comes closest, because it fills a local function pointer and then calls it. I want to take that idea to its end, with a small record of routines per depth and a single lookup that returns the record.

The record, PixelRoutines, needs four members: read, write, fillRow and bounds. PLBytes already supplies reads and writes of two, three and four bytes with suitable signatures, so they can go into the record directly. It has none for one byte, so I add Read8 and Write8 to this file. Write8 keeps the low byte, which is what the cast in PutPixel's depth 8 case does now.

RoutinesFor maps a depth to its record. Depths 15 and 16 return the same one, and a depth without routines returns null. Each caller then keeps its present answer for an unknown depth: GetPixel returns 0, PutPixel and FillRect draw nothing, and MinimumBoundingRectangle reports the full rectangle from 0, 0 to the width and height. A default record of do-nothing functions would not cover that last case naturally, so I prefer the null check.

Bounds currently takes a callable, and MinimumBoundingRectangle builds three different lambdas for it. They all have one shape: read a value and compare it with a key. I therefore make the read function a template parameter and pass the key as an ordinary argument. Each instantiation is then a plain function that fits into the record. The read is known at compile time, so the compiler can still inline it into the scan. Passing a read pointer at run time would be simpler to write, but it would put an indirect call on every pixel scanned.

The key itself still depends on the depth. At 15 and 16 bits it has to be in pixel form, while at the other depths it is compared as given. PackKey treats everything that is not 15 as 16, which is safe only because its callers check first. I make it test 16 explicitly and return the key unchanged otherwise, so MinimumBoundingRectangle can call it at any depth. For the key 0x00FF00 it still gives 0x3E0 at depth 15 and 0x7E0 at depth 16, and it now gives 0x00FF00 at depth 24.

Take a 32-bit pixel stored as 0xFF00FF00 with that same key. Today the scan reads three bytes, gets 0x00FF00 and treats the pixel as key-coloured, while GetPixel returns 0xFF00FF00. With the record, bounds is Bounds<PLBytes::Read24> and read is PLBytes::Read32, so both answers are the same as before. The two choices now sit in one initialiser, with a comment that gives the reason. This is the entry most likely to be "corrected" by mistake later, so the comment matters.

For PutPixel, take depth 8 with a stored byte of 0x0F, a pixelColor of 0x3C3C3C3C and PL_RASTER_XOR. The present case computes 0x3C3C3C33 and casts it to 0x33. The new path passes the same combined word to Write8, which stores 0x33. At 15 and 16 bits the repeated colour word is handled the same way, because PLBytes::Write16 stores only the low two bytes. The check for raster operations above PL_RASTER_XOR stays in front of all this.

GetPixel has one extra step at 15 and 16 bits, where the stored value has to be unpacked into a colour value. I considered a fifth member for that, but it would be an identity function for three of the four records and would drag the format into their signatures. A single test in GetPixel is clearer. GetDepth already reports 15 as 16, so comparing its result with 16 covers both depths without writing the pair out again. FormatOf still receives header.depth itself, because the two depths unpack with different formats.

The same accessor tidies two other spots. SetTransparentColor tests for 15 or 16 before it sets transparentColor, and Shrink turns 15 into 16 to compute the new pitch. Both say exactly what GetDepth says, so both can ask it. The condition in SetTransparentColor has to remain even though PackKey now accepts every depth: without it, transparentColor would start to change at 8, 24 and 32 bits, and a caller of GetTransparentColor could notice.

I also looked at the stride. Bounds receives the image's bytesPerPixel, and it would be tempting to make the pixel size a constant of each record. The comment on FormatOf warns that a header can be rewritten through GetHeader, so the depth and the stored stride could probably disagree for a while. Continuing to pass bytesPerPixel leaves that situation as it is. For the same reason, FillRect keeps computing its row length from the member.

The cost is that PutPixel now makes two calls through pointers where it had a switch, and GetPixel makes one. Both functions are virtual already, so a caller pays for an indirect call in any case, and FillRect still pays only once per call. A class hierarchy per depth, or a generic visitor around each operation, would avoid the pointers at the price of more machinery than four short records deserve.

Since nothing observable should move, tests should compare results depth by depth. GetPixel after PutPixel at 8, 15, 16, 24 and 32 bits, with each raster operation, covers read and write. An existing check already expects 0xF8F8F8 from a 15-bit image. For trimming, a 32-bit image whose border pixels carry a non-zero fourth byte should still lose that border, and an 8-bit image with the key 0x00FF00 should stay whole, because no single byte equals that value. An image made entirely of key pixels is worth pinning too, since Shrink handles it separately.

@@ -1,7 +1,9 @@
 // Pixel drawing, fills, colour keys and trimming of PLImage.
 //
-// Each operation picks its routine once per call from the depth (15 and 16
-// share one), so the row loops below test nothing per pixel. Colours are
+// GetPixel, PutPixel, FillRect and MinimumBoundingRectangle take their
+// routines once per call from RoutinesFor, the one place in this file that
+// pairs a depth with its routines (15 and 16 share an entry), so the row
+// loops below test nothing per pixel. Colours are
 // packed once, in SetColor, into `pixelColor`, repeated to 32 bits so that
 // fills store whole words.
 #include <cstdlib>
@@ -27,13 +29,16 @@
     return c0 | c1 << 8 | c2 << 16;
 }
 
-// The colour key in a 15- or 16-bit pixel: channel 2 goes to the top field,
-// the other way round from SetColor's packing.
+// The colour key as the trimming scan compares it with a stored pixel. In a
+// 15- or 16-bit pixel channel 2 goes to the top field, the other way round
+// from SetColor's packing; at the other depths the key is compared as given.
 uint32_t PackKey(uint32_t w, int depth)
 {
     if (depth == 15)
         return ((w >> 16 & 0xF8) << 7) | ((w >> 8 & 0xF8) << 2) | ((w & 0xFF) >> 3);
-    return ((w >> 16 & 0xF8) << 8) | ((w >> 8 & 0xFC) << 3) | ((w & 0xFF) >> 3);
+    if (depth == 16)
+        return ((w >> 16 & 0xF8) << 8) | ((w >> 8 & 0xFC) << 3) | ((w & 0xFF) >> 3);
+    return w;
 }
 
 uint32_t Combine(uint32_t old, uint32_t value, uint32_t rasterOp)
@@ -50,6 +55,17 @@
     }
 }
 
+// The one-byte pixel, in the shape of the wider reads and writes of PLBytes.
+uint32_t Read8(const unsigned char* p)
+{
+    return p[0];
+}
+
+void Write8(unsigned char* p, uint32_t v)
+{
+    p[0] = static_cast<unsigned char>(v);
+}
+
 // Fills `count` pixels of one row; the other rows are copies of it.
 void FillRow8(unsigned char* row, int count, uint32_t color)
 {
@@ -84,10 +100,12 @@
         PLBytes::Write32(row + x * 4, color);
 }
 
-// Scans for the smallest rectangle of pixels that `differs` reports.
-template <class Differs>
-RECT Bounds(const unsigned char* pixels, int pitch, int bytesPerPixel, int w, int h, Differs differs)
-{
+// Scans for the smallest rectangle of pixels whose value, as `Read` gives it,
+// is not `key`. `Read` is a template parameter so that it can be inlined.
+template <uint32_t (*Read)(const unsigned char*)>
+RECT Bounds(const unsigned char* pixels, int pitch, int bytesPerPixel, int w, int h, uint32_t key)
+{
+    auto differs = [key](const unsigned char* p) { return Read(p) != key; };
     auto pixel = [&](int x, int y) {
         return pixels + static_cast<intptr_t>(y) * pitch + static_cast<intptr_t>(x) * bytesPerPixel;
     };
@@ -132,6 +150,47 @@
     return r;
 }
 
+// How the pixels of one depth are handled.
+struct PixelRoutines {
+    // One pixel as it is stored, with nothing unpacked.
+    uint32_t (*read)(const unsigned char* p);
+    // Stores as many low bits of `v` as the pixel's bytes hold.
+    void (*write)(unsigned char* p, uint32_t v);
+    // Fills `count` pixels of a row with a colour packed by SetColor.
+    void (*fillRow)(unsigned char* row, int count, uint32_t color);
+    // The smallest rectangle of pixels that differ from a key from PackKey.
+    RECT (*bounds)(const unsigned char* pixels, int pitch, int bytesPerPixel, int w, int h,
+                   uint32_t key);
+};
+
+const PixelRoutines routines8 = {Read8, Write8, FillRow8, Bounds<Read8>};
+const PixelRoutines routines16 = {PLBytes::Read16, PLBytes::Write16, FillRow16,
+                                  Bounds<PLBytes::Read16>};
+const PixelRoutines routines24 = {PLBytes::Read24, PLBytes::Write24, FillRow24,
+                                  Bounds<PLBytes::Read24>};
+// The scan reads three bytes here too: the key is a colour value, and the
+// fourth byte of the pixel is not part of the colour.
+const PixelRoutines routines32 = {PLBytes::Read32, PLBytes::Write32, FillRow32,
+                                  Bounds<PLBytes::Read24>};
+
+// The routines for a depth, or null when it is not one that is drawn on.
+const PixelRoutines* RoutinesFor(int depth)
+{
+    switch (depth) {
+    case 8:
+        return &routines8;
+    case 15:
+    case 16:
+        return &routines16;
+    case 24:
+        return &routines24;
+    case 32:
+        return &routines32;
+    default:
+        return nullptr;
+    }
+}
+
 // The entry the image's depth selects; `format` normally, but a header
 // rewritten through GetHeader may not have selected one yet.
 const PLPixelFormat& FormatOf(const PLPixelFormat* format, int depth)
@@ -169,19 +228,11 @@
     if (!HoldsRows())
         return 0;
     const unsigned char* p = GetPixelAddress(x, y);
-    switch (header.depth) {
-    case 8:
-        return p[0];
-    case 15:
-    case 16:
-        return Unpack16(PLBytes::Read16(p), FormatOf(format, header.depth));
-    case 24:
-        return PLBytes::Read24(p);
-    case 32:
-        return PLBytes::Read32(p);
-    default:
+    const PixelRoutines* routines = RoutinesFor(header.depth);
+    if (routines == nullptr)
         return 0;
-    }
+    const uint32_t stored = routines->read(p);
+    return GetDepth() == 16 ? Unpack16(stored, FormatOf(format, header.depth)) : stored;
 }
 
 void PLImage::PutPixel(int x, int y)
@@ -189,23 +240,9 @@
     if (!HoldsRows() || rasterOp > PL_RASTER_XOR)
         return;
     unsigned char* p = GetPixelAddress(x, y);
-    switch (header.depth) {
-    case 8:
-        p[0] = static_cast<unsigned char>(Combine(p[0], pixelColor, rasterOp));
-        break;
-    case 15:
-    case 16:
-        PLBytes::Write16(p, Combine(PLBytes::Read16(p), pixelColor, rasterOp));
-        break;
-    case 24:
-        PLBytes::Write24(p, Combine(PLBytes::Read24(p), pixelColor, rasterOp));
-        break;
-    case 32:
-        PLBytes::Write32(p, Combine(PLBytes::Read32(p), pixelColor, rasterOp));
-        break;
-    default:
-        break;
-    }
+    const PixelRoutines* routines = RoutinesFor(header.depth);
+    if (routines != nullptr)
+        routines->write(p, Combine(routines->read(p), pixelColor, rasterOp));
 }
 
 void PLImage::FillRect(CRect rect, CRect clip)
@@ -218,28 +255,13 @@
         return;
     if (!HoldsRows())
         return;
-    void (*fillRow)(unsigned char*, int, uint32_t) = nullptr;
-    switch (header.depth) {
-    case 8:
-        fillRow = FillRow8;
-        break;
-    case 15:
-    case 16:
-        fillRow = FillRow16;
-        break;
-    case 24:
-        fillRow = FillRow24;
-        break;
-    case 32:
-        fillRow = FillRow32;
-        break;
-    default:
-        return;
-    }
+    const PixelRoutines* routines = RoutinesFor(header.depth);
+    if (routines == nullptr)
+        return;
     const int width = area.Width();
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
     unsigned char* first = GetPixelAddress(area.left, area.top);
-    fillRow(first, width, pixelColor);
+    routines->fillRow(first, width, pixelColor);
     for (int y = area.top + 1; y < area.bottom; ++y)
         std::memcpy(GetPixelAddress(area.left, y), first, rowBytes);
 }
@@ -247,7 +269,7 @@
 void PLImage::SetTransparentColor(unsigned long w)
 {
     header.colorKey = static_cast<uint32_t>(w);
-    if (header.depth == 15 || header.depth == 16)
+    if (GetDepth() == 16)
         transparentColor = PackKey(header.colorKey, header.depth);
 }
 
@@ -256,27 +278,11 @@
     const int w = header.width;
     const int h = header.height;
     const uint32_t k = static_cast<uint32_t>(key);
-    switch (header.depth) {
-    case 8:
-        r = Bounds(pixels, pitch, bytesPerPixel, w, h,
-                   [k](const unsigned char* p) { return p[0] != k; });
-        break;
-    case 15:
-    case 16: {
-        const uint32_t packed = PackKey(k, header.depth);
-        r = Bounds(pixels, pitch, bytesPerPixel, w, h,
-                   [packed](const unsigned char* p) { return PLBytes::Read16(p) != packed; });
-        break;
-    }
-    case 24:
-    case 32:
-        r = Bounds(pixels, pitch, bytesPerPixel, w, h,
-                   [k](const unsigned char* p) { return PLBytes::Read24(p) != k; });
-        break;
-    default:
+    const PixelRoutines* routines = RoutinesFor(header.depth);
+    if (routines != nullptr)
+        r = routines->bounds(pixels, pitch, bytesPerPixel, w, h, PackKey(k, header.depth));
+    else
         r = RECT{0, 0, w, h};
-        break;
-    }
     return 1;
 }
 
@@ -305,7 +311,7 @@
 
     // The new buffer comes first, so that an image it cannot be allocated
     // for keeps both its pixels and its old offsets.
-    const int bits = header.depth == 15 ? 16 : header.depth;
+    const int bits = GetDepth();
     const size_t newPitch = ((static_cast<size_t>(newWidth) * bits + 31) / 32) * 4;
     const size_t newSize = newPitch * static_cast<size_t>(newHeight) + 4;
     unsigned char* trimmed = nullptr;
